The tests of LogSum and Log1pSum read Value once, after the last term, so a sum that is wrong partway and comes right by the end goes unnoticed. Please also check Value after each term for a few finite inputs, including ones whose product grows very large or shrinks towards zero. Check too that these extra reads leave the final result unchanged.

The accumulators take values one at a time through Add and report through Value, so a program may ask for the sum at any point. The tests go through Sum, which feeds a whole vector and returns a single Value at the end. A check such as the one on {2.0, kInf} therefore says nothing about the state after the first term, and nothing pins down that Value can be read between two calls of Add without disturbing the sum.

The partial sums matter because both classes change their representation along the way. LogSum keeps a running product and splits it into mantissa and exponent once it leaves the range from 2^-500 to 2^500, while Log1pSum first keeps the excess over 1 and switches to a product when that excess passes 1/2 in size. A mistake at such a step could cancel later. Take the factors 2^300, 2^300, 2^501, 2^-300, 2^-300, 2^-501: read once at the end, the sum is 0, which hides everything before it. Read after each factor, it has to be about 207.944, then 415.888, then 763.155 before it comes back down to 0.

I put the loop into one template, ExpectEachRunningSum, which takes the accumulator type and the logarithm to use as reference, since apart from their inputs the two tests differ only in those. Making Sum itself read Value after each Add would be shorter, but then no run would read the sum only once, and I want exactly that run to compare against. For the same reason the helper ends with an exact EXPECT_EQ against Sum: both runs perform the same additions in the same order, so the extra reads should not change the result at all.

The bound needs care, because partial sums can cancel. A tolerance relative to the reference would shrink to nothing when the six powers of two return to 0, although the roundings made near 763 remain. I therefore scale the bound with the summed sizes of the logarithms so far and with the square root of the number of terms so far. The helper stops at the first term that fails, since later partial sums would most likely fail as well and bury the useful message, which gives the position.

For Log1pSum the small case is 0.25, 0.25, -0.5, -0.5. The product of the factors 1 + q goes through 1.25, 1.5625, 0.78125 and 0.390625, so the second term takes the excess to 0.5625, just past 1/2, where the reading must be about 0.446. Two spreads of small terms, one of each sign, approach that switch slowly, and a wider spread grows the product far enough to be split. Infinite and NaN results stay with the existing edge cases, because a distance from an infinite reference means nothing. The opening comment says that each test ends in edge cases, which the new tests do not do, so its wording has to follow.

@@ -1,9 +1,10 @@
 /*
  * Checks the LogSum and Log1pSum accumulators, which take values one at a time through Add and
  * report through Value, against references summed in long double. Sum feeds a vector into an
- * accumulator, and Spread builds inputs scattered over many magnitudes. Each test runs several
- * input sets within a rounding bound, then edge cases: an empty input gives 0, a zero factor or a
- * term of -1 gives minus infinity, a negative or NaN input gives NaN, and infinity gives infinity.
+ * accumulator, and Spread builds inputs scattered over many magnitudes. The term-by-term tests run
+ * several input sets within a rounding bound, then edge cases: an empty input gives 0, a zero factor
+ * or a term of -1 gives minus infinity, a negative or NaN input gives NaN, and infinity gives
+ * infinity. The running-sum tests read Value after each term as well.
  */
 #include "tamsel/numeric/log_sum.h"
 
@@ -100,5 +101,45 @@
     EXPECT_EQ(Sum<Log1pSum>({2.0, kInf}), kInf);
 }
 
+// Reads Value after each term, against the logarithms so far in extended precision. The bound
+// follows the terms' sizes, not the sum, which may cancel to 0.
+template <typename Accumulator, typename Log>
+void ExpectEachRunningSum(const std::vector<double>& terms, const Log& log) {
+    Accumulator sum;
+    long double reference = 0.0L;
+    long double size = 0.0L;
+    int count = 0;
+    for (double term : terms) {
+        sum.Add(term);
+        ++count;
+        const long double logarithm = log(static_cast<long double>(term));
+        reference += logarithm;
+        size += std::fabs(logarithm);
+        const double bound = 4e-16 * std::sqrt(static_cast<double>(count)) * size;
+        ASSERT_TRUE(test::IsClose(sum.Value(), static_cast<double>(reference), 0.0, bound))
+            << "after " << count << " of " << terms.size() << " terms from " << terms[0];
+    }
+    // The reads on the way have not moved the sum by a bit.
+    EXPECT_EQ(sum.Value(), Sum<Accumulator>(terms));
+}
+
+TEST(LogSum, ValueFollowsEachTerm) {
+    // The powers of two climb to 2^1101 and return to 1.
+    for (const std::vector<double>& factors :
+         {Spread(1000, -2, 7), Spread(1000, -15, -12),
+          std::vector<double>{0x1p300, 0x1p300, 0x1p501, 0x1p-300, 0x1p-300, 0x1p-501}}) {
+        ExpectEachRunningSum<LogSum>(factors, [](long double f) { return std::log(f); });
+    }
+}
+
+TEST(Log1pSum, ValueFollowsEachTerm) {
+    // The second 0.25 takes the product to 1.5625, more than 1/2 away from 1.
+    for (const std::vector<double>& terms :
+         {Spread(1000, -6, -1), Spread(1000, -6, -1, -1.0), Spread(1000, -3, 3),
+          std::vector<double>{0.25, 0.25, -0.5, -0.5}}) {
+        ExpectEachRunningSum<Log1pSum>(terms, [](long double q) { return std::log1p(q); });
+    }
+}
+
 }  // namespace
 }  // namespace tamsel
